The threaded service tests do not make sure of the overlap they are about. Profile readers may never read while profiles are replaced, and closing a message sink may come before any worker waits on it. Messages from many workers share texts and expect one answer, so a lost notice hidden by a doubled one, or an answer handed to the wrong worker, passes unnoticed. Two pieces of work sharing one executor are not covered at all. Make these tests reach the situations they describe and fail on such mix-ups, keeping every present check at least as strict.

These tests exist to put services under several threads at once, so each is only as good as the overlap it produces and the mix-ups it can recognise. Some of them leave the overlap to the scheduler, and some count where they should identify. I want to fix both without changing what the services are asked to do.

The profile test is the clearest case of missing overlap. Each reader loops on while (!stop.load()) and checks the flag before its first read. The main thread starts three readers, installs 200 profiles and sets stop, and nothing connects the two sides. If the system is slow to schedule a reader, all 200 replacements can pass first. That reader then finds stop already true, reads nothing and joins, and the test passes without having tested anything on that thread.

The range check there is also weak. A reader accepts any speed from -1 to 199. Suppose a reader sees 120 and then 80, meaning it was handed a profile that had already been replaced. Today both values are within bounds and nothing fails. The main thread installs the speeds in rising order, so a reader should never see a value go down. Comparing each value with the previous one catches 80 after 120, and the first comparison is still against -1, so the present lower bound is not loosened.

For that comparison to be sound, the starting point has to be known. SetAppProfile(nullptr) installs a fresh in-memory profile, so calling it first gives -1 for a missing Speed whatever an earlier test in the process left behind. The context guards its profile with a mutex, so later snapshots cannot legitimately be older than earlier ones.

To force the overlap, each reader counts its finished reads, and after every fiftieth replacement the main thread waits until each reader has finished another one. With i running from 0 to 199, that happens at 49, 99, 149 and 199. A reader can therefore no longer sleep through the whole run. I prefer this to waiting for a particular speed to be seen, because a faulty service would then make the test hang, while counting reads lets it go on to the failing comparison.

The test with many marshalled messages has a different weakness: it cannot tell its messages apart. Every notice of a worker has the same text, such as "notice 2", and every question from any worker is simply "question". With four workers and 25 messages each, the test checks that 100 messages arrive. If one "notice 2" were lost and another shown twice, the total would still be 100 and every check would pass.

Giving each message the worker's number and its index solves this. The same fault would now show "notice 2/6" twice and leave out "notice 2/4", and the sorted list of shown texts would differ from the sorted list of raised ones. I sort both sides because the workers interleave freely, and I do not want to assert an order between messages when the purpose is that each is shown once.

The answers have the same problem. All questions use MB_YESNO and expect IDNO, so two waiting workers could receive each other's answers without anyone noticing. The recording sink answers as the headless sink does once its script is empty: Cancel or No where offered. So I let workers 0 and 2 ask with MB_YESNO and expect IDNO, while workers 1 and 3 ask with MB_YESNOCANCEL and expect IDCANCEL. An answer that crosses between the two kinds then fails at the worker that receives it. This needs no special sink and no scripted answers whose order would depend on scheduling.

The closing test has a gap that its own comment admits: the worker is either queued or not yet there when Close runs. Both cases are legitimate, and the final answer is IDCANCEL either way. But starting a thread takes time, so Close probably runs first in most cases, and the release of a worker that is already waiting is then hardly exercised. The flag named queued does not help, because it is set only after Show has returned. I keep that test as the race it is and make its comment say so.

Beside it I want a test that is sure of the waiting case. ThreadMessageSink calls its wake function on the raising thread each time a message is queued, so counting those calls tells the main thread when three workers have their messages in the queue. Only then does it call Close. The workers ask with MB_YESNOCANCEL, MB_YESNO and MB_OK and should get IDCANCEL, IDNO and IDOK, so an implementation that gave every waiting worker the same answer would fail too. The target sink must stay empty. A worker may not have reached its wait yet when the count is complete, but its request is queued, and that is the state Close has to handle.

The last piece concerns notice scopes. A taker is meant to receive only what its own work raises, including on the executor's workers. That promise matters most when two works queue tasks on the same workers at once, since a taker kept in the wrong place would then leak from one task into the next. I run two works on one executor, each with its own taker and eight tasks, and compare each taker's texts with the eight that its work raised. Both takers keep their notices, so the sink should show none. Some tasks may run inside Wait on the waiting thread, and the expectation holds there as well.

Three of these tests and the new closing test start a numbered set of threads, so a small helper is justified. Crew holds its threads at a latch until all have arrived, then runs the body with each thread's number, and joins them in Join or in its destructor. The latch and the body are declared before the threads, so both exist before any thread uses them. A barrier would add nothing, because the threads meet only once. Fixed sleeps would slow the suite and still guarantee nothing.

The counting waits share a small function that yields until an atomic reaches a value. It has no timeout, so if wake were never called the closing test would hang rather than fail. I accept that, because the message tests already depend on WaitAndDrain returning, and a timeout would bring in a limit that a slow ThreadSanitizer run could exceed.

Everything the new checks expect follows from what the platform headers promise: safe answers after closing, a wake for each queued message, a fresh profile for null, and takers that follow their work's tasks. The checks on the owning thread, the number of wakes and the final speed of 199 stay as they are. The file also gets direct includes for std::function, std::string_view and std::move, the last two of which it already uses.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Context.h"
@@ -18,6 +21,43 @@
 #include "support/RecordingMessageSink.h"
 
 namespace {
+
+// Threads that begin their work together, so that they overlap instead of
+// following one another. Each runs the body with its number; Join, or the
+// end of the scope, waits for them.
+class Crew {
+public:
+    Crew(int count, std::function<void(int)> body) : m_body(std::move(body)), m_start(count) {
+        for (int n = 0; n < count; ++n) {
+            m_threads.emplace_back([this, n] {
+                m_start.arrive_and_wait();
+                m_body(n);
+            });
+        }
+    }
+    ~Crew() { Join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    void Join() {
+        for (auto& t : m_threads) {
+            t.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    const std::function<void(int)> m_body;
+    std::latch m_start;
+    std::vector<std::thread> m_threads;
+};
+
+// Returns once other threads have brought the count to at least wanted.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+    while (count.load() < wanted) {
+        std::this_thread::yield();
+    }
+}
 
 // A message raised on a worker reaches the real sink once, and it is shown
 // on the thread that owns the sink; the worker gets the answer given there.
@@ -58,30 +98,47 @@
 
     constexpr int kWorkers = 4;
     constexpr int kEach = 25;
-    std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i) {
-                if (i % 2 == 0) {
-                    context.PostMessage("notice " + std::to_string(w), MB_OK, "Job");
-                } else {
-                    EXPECT_EQ(context.ShowMessage("question", MB_YESNO, "Job"), IDNO);
-                }
+    const auto textOf = [](int w, int i) {
+        const std::string kind = i % 2 == 0 ? "notice " : "question ";
+        return kind + std::to_string(w) + "/" + std::to_string(i);
+    };
+    Crew workers(kWorkers, [&](int w) {
+        // Neighbours ask with other buttons, so that an answer handed to the
+        // wrong one of them shows.
+        const unsigned buttons = w % 2 == 0 ? MB_YESNO : MB_YESNOCANCEL;
+        const int expected = w % 2 == 0 ? IDNO : IDCANCEL;
+        for (int i = 0; i < kEach; ++i) {
+            if (i % 2 == 0) {
+                context.PostMessage(textOf(w, i), MB_OK, "Job");
+            } else {
+                EXPECT_EQ(context.ShowMessage(textOf(w, i), buttons, "Job"), expected);
             }
-        });
-    }
+        }
+    });
     std::size_t shown = 0;
     while (shown < static_cast<std::size_t>(kWorkers * kEach)) {
         shown += marshal.WaitAndDrain();
     }
-    for (auto& t : workers) {
-        t.join();
-    }
+    workers.Join();
     const auto messages = target.Messages();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kWorkers * kEach));
     for (const auto& m : messages) {
         EXPECT_EQ(m.thread, std::this_thread::get_id());
     }
+    // Compared by text: one shown twice cannot stand in for one that is lost.
+    std::vector<std::string> shownTexts;
+    for (const auto& m : messages) {
+        shownTexts.push_back(m.text);
+    }
+    std::vector<std::string> raisedTexts;
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kEach; ++i) {
+            raisedTexts.push_back(textOf(w, i));
+        }
+    }
+    std::sort(shownTexts.begin(), shownTexts.end());
+    std::sort(raisedTexts.begin(), raisedTexts.end());
+    EXPECT_EQ(shownTexts, raisedTexts);
     EXPECT_EQ(wakes.load(), kWorkers * kEach);
 }
 
@@ -97,7 +154,8 @@
         answer = raw->Show("Continue?", "Job", MB_YESNOCANCEL);
         queued = true;
     });
-    // The worker is either queued or not yet there; Close answers both.
+    // Nothing holds Close back until the worker is queued: it may come before
+    // or after, and answers both. The next test makes sure of the waiting.
     raw->Close();
     worker.join();
     EXPECT_TRUE(queued.load());
@@ -105,29 +163,59 @@
     EXPECT_TRUE(target.Messages().empty());
 }
 
+// Closed only once every worker's question is in the queue: each is answered
+// by its own buttons, and the real sink shows none of them.
+TEST(MessageMarshalling, ClosingAnswersWorkersAlreadyWaiting) {
+    orv::RecordingMessageSink target;
+    std::atomic<int> queued{0};
+    orv::ThreadMessageSink marshal(target, [&] { ++queued; });
+    const std::vector<unsigned> types{MB_YESNOCANCEL, MB_YESNO, MB_OK};
+    const int asking = static_cast<int>(types.size());
+    std::vector<int> answers(types.size());
+    Crew workers(asking, [&](int w) {
+        const auto n = static_cast<std::size_t>(w);
+        answers[n] = marshal.Show("Continue?", "Job", types[n]);
+    });
+    AwaitCount(queued, asking);
+    marshal.Close();
+    workers.Join();
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDNO, IDOK}));
+    EXPECT_TRUE(target.Messages().empty());
+}
+
 // Readers keep reading the application profile while another thread
 // installs new ones (a settings reload beside a print thread).
 TEST(ProfileThreads, ReadersSurviveProfileReplacement) {
+    constexpr int kReaders = 3;
+    // From a fresh profile on, the speeds installed only rise, so no reader
+    // may see one fall.
+    SetAppProfile(nullptr);
     std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                const int speed = AppProfile().GetProfileInt("Printer", "Speed", -1);
-                EXPECT_GE(speed, -1);
-                EXPECT_LT(speed, 200);
-            }
-        });
-    }
+    std::vector<std::atomic<int>> reads(kReaders);
+    Crew readers(kReaders, [&](int r) {
+        int last = -1;
+        while (!stop.load()) {
+            const int speed = AppProfile().GetProfileInt("Printer", "Speed", -1);
+            EXPECT_GE(speed, last);
+            EXPECT_LT(speed, 200);
+            last = speed;
+            ++reads[static_cast<std::size_t>(r)];
+        }
+    });
     for (int i = 0; i < 200; ++i) {
         auto profile = std::make_shared<CProfile>();
         profile->WriteProfileInt("Printer", "Speed", i);
         SetAppProfile(std::move(profile));
+        if (i % 50 == 49) {
+            // Each reader finishes another read before this goes on, so the
+            // replacements cannot all pass before a reader has begun.
+            for (const auto& n : reads) {
+                AwaitCount(n, n.load() + 1);
+            }
+        }
     }
     stop = true;
-    for (auto& t : readers) {
-        t.join();
-    }
+    readers.Join();
     EXPECT_EQ(GetProfileInt("Printer", "Speed", -1), 199);
     SetAppProfile(nullptr);
 }
@@ -250,4 +338,39 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// Two works at once on one executor: each taker gets its own work's notices
+// and none of the other's, though the same workers serve both.
+TEST(NoticeScopes, WorksSharingAnExecutorKeepTheirNoticesApart) {
+    orv::RecordingMessageSink sink;
+    const orv::ScopedMessageSink install(&sink);
+    orv::Executor executor(2);
+    constexpr int kTasks = 8;
+    const std::vector<std::shared_ptr<RecordingTaker>> takers{
+        std::make_shared<RecordingTaker>(orv::NoticeFate::Kept),
+        std::make_shared<RecordingTaker>(orv::NoticeFate::Kept)};
+    const auto textOf = [](int w, int i) {
+        return "work " + std::to_string(w) + " task " + std::to_string(i);
+    };
+    Crew works(2, [&](int w) {
+        const orv::NoticeScope scope(takers[static_cast<std::size_t>(w)]);
+        orv::TaskGroup tasks(executor);
+        for (int i = 0; i < kTasks; ++i) {
+            tasks.Run([&textOf, w, i] { ShowMessageBox(textOf(w, i)); });
+        }
+        tasks.Wait();
+    });
+    works.Join();
+
+    for (int w = 0; w < 2; ++w) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kTasks; ++i) {
+            expected.push_back(textOf(w, i));
+        }
+        std::vector<std::string> taken = takers[static_cast<std::size_t>(w)]->Taken();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, expected) << "work " << w;
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
 }  // namespace
